When a rebirth finds no save after the fade, it stops without a trace. When it succeeds, its log gives the granted light stones but not what they were calculated from, and the reset clears those floors. The log should explain both outcomes, with rewards and behaviour unchanged.

CoReborn looks up the save after the wait and ends with a bare co_return if proglink::Db() gives null. By then the menu is already closed, so the player is left with a rebirth that simply stops, and the log says nothing about the reason. On the successful path the log line carries only the rebirth count and the grant. Grant(isWatchAds) depends on the best floors, which ApplyRebirth then resets, so nobody can check afterwards whether the amount was right.

I log the early exit where it happens and leave the control flow alone, because recovering from a missing save is a separate decision. For the grant, I build a short description next to the Grant call, from db->stageDB.GetTotalBestFloor(), GetRwdVal() and GetExtraRwdVal(). Calling these in the later log statement would be shorter, but it would report the floors after the reset. The existing message keeps its wording up to the granted amount and gains the details after it, so anyone searching for its beginning still finds it.

Take best floors of 105, a bonus fraction of 0.2, 40 light stones held and a first rebirth. The present line reads "CoReborn(): rebirth 1, light stones granted 132". The new line continues with " on top of 40 held (best floors 105, base 110, bonus 22)". With a null save, the present code logs nothing at that point, while the new code says that the rebirth stopped before the reset and that nothing was granted.

After an advert the grant is no longer base plus bonus, so the description says so in that case; otherwise 172 beside 110 and 22 would look like a mistake. The held count is read after the reset but before GrantAndShowRewards, and ApplyRebirth keeps light stones, so it is the amount from before the grant. A test should pin down that the logged floors are the ones from before the reset, and that the null case leaves a message.

@@ -259,7 +259,17 @@
   if (GameObject* menu = world().FindAny(pui::kMenuPopUp)) menu->SetActive(false);
   // Looked up only after the wait, so no pointer to the save is held across frames.
   DB* db = proglink::Db();
-  if (db == nullptr) co_return;
+  if (db == nullptr) {
+    // `isRebornTrigger` and the white stay on after this exit, so the log has to tell why the
+    // rebirth went no further.
+    MinerDebug::Log("CoReborn(): stopped before the reset: there is no save; nothing is granted");
+    co_return;
+  }
+  // What the grant is made of, for the log below. It is noted before the reset, which clears the
+  // floors; an advert is named because the grant is then more than base and bonus.
+  const std::string grantParts = "best floors " + std::to_string(db->stageDB.GetTotalBestFloor()) + ", base " +
+                                 std::to_string(GetRwdVal()) + ", bonus " + std::to_string(GetExtraRwdVal()) +
+                                 (isWatchAds ? ", raised by an advert" : "");
   const int grant = Grant(isWatchAds);  // from the floors before the reset
   // The saved volumes are the fallback; where the settings manager exists, its slider positions
   // win, so a volume changed but not yet stored survives the reset.
@@ -276,7 +286,8 @@
   db->statusDB.SetOreTicket(db->statusDB.OreTicket());
   db->statusDB.UpdateAllTopUIAtHome();
   MinerDebug::Log("CoReborn(): rebirth " + std::to_string(db->rebornCnt) + ", light stones granted " +
-                  std::to_string(grant));
+                  std::to_string(grant) + " on top of " + std::to_string(db->statusDB.LightStone()) + " held (" +
+                  grantParts + ")");
   // The white fades as the reward shows: nothing is hidden under it.
   SetActive(whiteFade, false);
   GrantAndShowRewards({{Enum::RWD::LIGHTSTONE, grant}}, false);
